The client key matching test can pass for the wrong reason. It has one expectation for two questions: does the seed give a public key, and is that key the entry's? A valid seed that wrongly fails to give a key looks like a correct mismatch, and a malformed seed that wrongly gives some key goes unnoticed. Make the test tell these results apart, and check the derived key itself as lowercase text. Also cover entries whose public key is missing, is not a string, is too long, or is wrong only in its last digit. Existing checks must stay.

The weakness is in the last expectation of the ClientKeyMatches loop. It compares key && has_public_key(document->peers[0], *key) with c.matches, so a failed derivation and a derived key that differs from the entry's both become false. For every row that expects false, the test cannot say which of the two happened.

The row with std::string(64, 'a') as its seed and kPublic as the entry's key shows this best. It is meant to prove that another valid seed gives another key. Suppose client_public_key returned an error for that seed. Then key is empty, the left side is false, c.matches is false, and the row passes although no keys were ever compared. With a separate expectation that this seed gives a key, the same fault makes key.has_value() false against an expected true, and the row fails.

The row whose seed ends in "zz" has the opposite problem. It stands for a seed that is not hexadecimal, and the comment in the loop says that a seed without a key counts as no match. If the derivation ignored the bad digits and produced a key from whatever it had decoded, that key would almost certainly differ from kPublic, and the row would still pass. Expecting key.has_value() to be false there catches that fault, because has_value() would then be true.

I keep the combined expectation and put a new one before it, so nothing checked today is lost. Each row gets a gives_key flag beside matches. An enum with three outcomes would rule out the meaningless combination of no key and a match, but gtest prints a scoped enum as raw bytes when a comparison fails. Two booleans read better in a failure, and the select_peer table already uses a plain bool for its outcome.

The new expectation is EXPECT_EQ rather than ASSERT_EQ, so one bad seed does not hide the results of the rows after it. The combined expectation still tests key first, so it remains safe when there is no key to dereference. When the new expectation fails, it prints either the derived key or the error's message, whichever exists.

The comment above kPublic says that client_public_key must derive exactly this key from kSeed, yet the loop only looks at the result through has_public_key. That function accepts an entry's hex in either case, so it may also hide a derived key in the wrong case. The declaration of client_public_key promises lowercase hexadecimal, so I compare the result with kPublic directly in a small test of its own. That compares text with text and does not depend on has_public_key.

The same test derives a key from the seed of 64 letters a. I do not write down an expected value for it, because I would have to compute that value separately. Checking that the result is as long as kPublic, contains only lowercase hexadecimal digits and differs from kPublic is enough to rule out an empty result or a constant one. The published pair for kSeed remains the exact reference.

The table also lacks some entries. Today the key text is always placed between quotes, so a row cannot express an entry with no public_key or with one of another type. I let each row carry the whole line instead, as entry already allows for addresses, and a small lambda quotes the ordinary keys. For the row with kPublic, entry("a", ...) builds the same TOML text as the hand-written string does now, so the existing rows reach the parser unchanged.

The new rows cover a missing key, the number 7, and an array whose single element is kPublic. The array row is the most useful of these, because the right digits are present but the type is wrong. The record's public_key is a string field that has a value only when a string was found, so all three must be mismatches. The seed is kSeed in each, so gives_key is true, and a failed derivation cannot make these rows pass.

I also add two wrong keys that are close to the right one. The existing short key drops the first two digits, so it differs from kPublic at the very start. With kPublic + "00", a comparison that stops after 64 characters would wrongly report a match. With kPublic.substr(0, 63) + "b", the ending 511a becomes 511b, and a comparison that skips the last digit would wrongly report a match. Both rows expect a derived key and no match.

Two smaller things follow. The parse assertion joins the parse result and the entry count in one condition, so I split it: a parse failure then prints the parser's message, and a wrong count prints the count. Each row also gets a label for SCOPED_TRACE, because several rows now share kSeed and a failure should name its case. The uppercase row calls std::toupper while the standard headers included directly are optional, string and vector, so I include cctype for it rather than rely on another header to bring it in.

The opening comment needs a matching correction. It says that errors are compared as whole strings, but for a malformed seed I check only that no key comes back and do not fix the wording of that error. That wording belongs to the client file code and is not what this test is about, so I limit the sentence to selection errors. The client record is needed both in the table loop and in the separate derivation test, so one helper builds it from a seed and keeps the other fields identical in both.

@@ -2,8 +2,9 @@
  * Checks how an entry is chosen and recognised: by id, by id plus address, and by the public key
  * derived from a client file's seed. Each table-driven case is turned into TOML text and parsed,
  * so the functions run on records as the parser builds them, with wrongly typed and missing values
- * included. Errors are compared as whole strings, so a change of wording in the selection code has
- * to be made here too. The last test covers the joining of an error with its causes.
+ * included. A seed that gives no key is kept apart from a key that does not match. Selection errors
+ * are compared as whole strings, so a change of wording in the selection code has to be made here
+ * too. The last test covers the joining of an error with its causes.
  */
 #include "core/enrolment/peer_selection.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 // The pair is used both ways: client_public_key must derive exactly this key from kSeed, and any
 // other seed or key must fail to match.
 const std::string kPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// A client file's record in which only the seed matters to these tests.
+ClientConfig client_with_seed(const std::string& seed) {
+  return {"a", seed, std::string(64, 'c'), "gw:1", false};
+}
 
 // `ip_line` is pasted in as a whole line, so a case can give a number, a different key or nothing
 // where the address would be.
@@ -108,34 +115,57 @@
 // entry's public_key.
 TEST(ClientKeyMatches, TheSeedMustGiveThePublicKey) {
   struct Case {
+    std::string label;
     std::string seed;
-    std::string public_key;
+    std::string key_line;  // the entry's whole public_key line, or nothing
+    bool gives_key;        // whether a public key can be derived from the seed
     bool matches;
   };
   std::string upper = kPublic;
   // toupper is defined only for values of unsigned char and EOF, hence the cast before the call.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The failing rows each break one side: another key, another seed, a key two digits short (62
-  // instead of 64), an empty key, and a seed of the right length whose last two characters are not
-  // hexadecimal.
+  const auto quoted = [](const std::string& hex) { return "public_key = \"" + hex + "\""; };
+  // The failing rows each break one side. In all but the last the seed is sound, so the mismatch
+  // has to come from comparing two keys; in the last the seed has the right length, but its last
+  // two characters are not hexadecimal.
   const Case cases[] = {
-      {kSeed, kPublic, true},
-      {kSeed, upper, true},  // hex of either case
-      {kSeed, std::string(64, 'b'), false},
-      {std::string(64, 'a'), kPublic, false},
-      {kSeed, kPublic.substr(2), false},
-      {kSeed, "", false},
-      {kSeed.substr(0, 62) + "zz", kPublic, false},
+      {"the key of the seed", kSeed, quoted(kPublic), true, true},
+      {"hex of either case", kSeed, quoted(upper), true, true},
+      {"another key", kSeed, quoted(std::string(64, 'b')), true, false},
+      {"another seed", std::string(64, 'a'), quoted(kPublic), true, false},
+      {"two digits short", kSeed, quoted(kPublic.substr(2)), true, false},
+      {"two digits too many", kSeed, quoted(kPublic + "00"), true, false},
+      {"another last digit", kSeed, quoted(kPublic.substr(0, 63) + "b"), true, false},
+      {"an empty key", kSeed, quoted(""), true, false},
+      {"no public_key", kSeed, "", true, false},
+      {"a number", kSeed, "public_key = 7", true, false},
+      {"the key inside an array", kSeed, "public_key = [\"" + kPublic + "\"]", true, false},
+      {"a seed that is not hexadecimal", kSeed.substr(0, 62) + "zz", quoted(kPublic), false, false},
   };
   for (const Case& c : cases) {
-    const ClientConfig client{"a", c.seed, std::string(64, 'c'), "gw:1", false};
-    auto document = parse_server_document("\n[[peers]]\npeer_id = \"a\"\npublic_key = \"" + c.public_key + "\"\n");
-    ASSERT_TRUE(document && document->peers.size() == 1);
-    // A seed that gives no key counts as no match, which is why the expectation below tests `key`
-    // first.
-    auto key = client_public_key(client);
-    EXPECT_EQ(key && has_public_key(document->peers[0], *key), c.matches) << c.seed << " " << c.public_key;
+    SCOPED_TRACE(c.label);
+    auto document = parse_server_document(entry("a", c.key_line));
+    ASSERT_TRUE(document) << document.error().message;
+    ASSERT_EQ(document->peers.size(), 1u);
+    auto key = client_public_key(client_with_seed(c.seed));
+    // Checked on its own, since a seed that gives no key also counts as no match below.
+    EXPECT_EQ(key.has_value(), c.gives_key) << (key ? *key : key.error().message);
+    EXPECT_EQ(key && has_public_key(document->peers[0], *key), c.matches) << c.seed << " " << c.key_line;
   }
+}
+
+// Compared as text, because has_public_key takes hex of either case and could hide a derived key
+// that is not lowercase.
+TEST(ClientPublicKey, LowercaseHexThatDependsOnTheSeed) {
+  auto key = client_public_key(client_with_seed(kSeed));
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(*key, kPublic);
+
+  auto other = client_public_key(client_with_seed(std::string(64, 'a')));
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->size(), kPublic.size());
+  EXPECT_EQ(other->find_first_not_of("0123456789abcdef"), std::string::npos) << *other;
+  EXPECT_NE(*other, kPublic);
 }
 
 // Causes follow the message from the outermost to the innermost, separated by a colon and a space;
